A batch run should survive a shortage of threads or memory. Today, if the system refuses to start one of the parallel workers, or the conversion of a single file runs out of memory or throws another standard exception, the whole process aborts and the remaining files are lost.

The run should continue with the workers that did start, or without any if none did. It should say on stderr how many started and why, and use the real number as its job count. A file whose conversion throws should count as one failed file with its reason, while the others are still converted.

Two kinds of resource failure get past the worker code at present. The first is thread creation: the loop calls `workers.emplace_back` up to `jobs` times with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The second is the conversion itself: the thread body calls `runBatchTask` with no handler, and an exception that leaves a thread function calls `std::terminate`.

The thread case is worse than an ordinary uncaught exception. If the fourth `emplace_back` throws, three joinable threads already sit in `workers`. Unwinding would destroy that vector, and destroying a joinable `std::thread` also calls `std::terminate`. So even a handler further up in the program could not rescue the run; the failure has to be caught where the threads are started.

Take 40 files and `--jobs 16` on a system that allows only three more threads. Under the present lines, the first three workers begin converting, the fourth construction throws, and the process aborts with up to three files in flight. With the new lines, the exception is caught, stderr gets "only 3 of 16 workers could be started:" followed by the system's text, and `jobs` becomes 3. The three workers share all 40 files, because they claim indexes from the atomic `next` and no file is tied to a particular worker.

For the conversion case, suppose one of those 40 files is so large that an allocation throws `std::bad_alloc`. At present that ends the process and takes the other conversions with it. With the new `convertTask`, the exception becomes a `ConvertResult` with the outcome `WriteFailed` and the reason "out of memory". The worker queues it as a normal `Done` and goes on to the next index.

I catch the exception around one task, not around the whole worker loop. A handler outside the loop would keep the process alive but lose the claimed index, so no `Done` would ever arrive for it. The main loop waits for results, and with one of them missing it would probably never see every file handled. Every claimed index has to produce a result, and a handler around each task guarantees that for exceptions thrown by the conversion.

`WriteFailed` is the outcome that fits best. `Unreadable` carries an `OpenResult` whose status describes the read, and here there is no trustworthy one, whereas `WriteFailed` needs only a one-line reason. The text for `std::bad_alloc` is a `QStringLiteral`, so producing it needs no new allocation at the moment when memory is short. Other standard exceptions hand over their own `what()` text. I expect the report code to print that reason for any outcome other than `Unreadable`, which I still have to confirm.

The remaining question is what to do when not even one worker starts. Giving up with an error would be simple, but the calling thread can do the work, so refusing the run would be needlessly strict. Running the whole worker loop there before the main loop is also wrong: nothing would be reported until the last file was done, and every `ConvertResult`, including any picture its `OpenResult` may hold, would pile up in `finished`.

So I turn the body of the worker loop into `convertNext`, which handles one task and tells whether it did. A worker thread calls it until it returns false. When `workers` is empty, the main loop calls it once per pass, before it takes the queue. The `wait_for` predicate then finds `finished` non-empty and returns at once, so each file is reported as soon as it is converted and the results do not accumulate.

Interruption keeps its order. `convertNext` still tests `interruptSignal` before it claims an index, and `runBatchTask` still receives the same cancel callback. Without workers, a signal makes `convertNext` return false. The wait then runs into its 200 ms timeout, and the loop should leave through its usual check for a signal. An empty folder is safe too: `total` is 0, so the first claimed index is already out of range, whichever thread claims it.

The codec's thread setting needs a decision. `setWsqThreadsForJobs` is called with the wanted number of jobs before any worker exists, and it applies to the whole process. Calling it again after a partial start would change it under workers that are already converting. I leave it as chosen and say so in the comment: a system that refuses threads is no place to ask for more of them inside the codec. One case is worth checking: with a single job that cannot start, the codec keeps its default and may try to start threads of its own.

`jobs` has to be corrected after a partial start, since it is the figure that the closing summary probably prints. I set it to the number of started workers, but never below 1, because the calling thread counts as the one job when it does the converting. The exit status needs no special case: fewer workers is a matter of speed, so a run that converts everything should still succeed, and the line on stderr is enough. I also reserve the vector before the loop, so that growing it cannot be what fails halfway through.

A test can run the command under a limit on processes or address space that stops some of the threads, and check that all outputs exist, that the line on stderr names both counts, and that the status is 0. A second case should allow no extra thread at all. For the exception path, a conversion that is made to throw should give exactly one failed file, the other outputs and status 1. An ordinary run should print nothing new. One limit remains: the `push_back` into `finished` is itself outside the handler, so a failure of that small allocation would still end the process.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <unistd.h>
@@ -82,6 +84,24 @@
     return buf;
 }
 
+// Converts one task. An exception must not leave a worker thread, which would end the whole
+// process: it becomes the failure of this one file, and the run goes on.
+ConvertResult convertTask(const BatchTask &task, const OutputForm &form, const ConvertSettings &settings)
+{
+    ConvertResult failure;
+    failure.outcome = ConvertOutcome::WriteFailed;
+    try {
+        const DiagnosticScope diagnostics(task.input);
+        return runBatchTask(task, form, settings, [] { return interruptSignal() != 0; });
+    } catch (const std::bad_alloc &) {
+        // A literal: its text needs no memory of its own.
+        failure.reason = QStringLiteral("out of memory");
+    } catch (const std::exception &e) {
+        failure.reason = QString::fromLocal8Bit(e.what());
+    }
+    return failure;
+}
+
 // hardware_concurrency() may return 0 when the count is unknown; the sysconf figure is used then.
 // sysconf can itself return -1, which the clamp raises to 1.
 unsigned defaultJobs()
@@ -96,9 +116,10 @@
 
 // Checks the arguments, plans the tasks, then runs them on worker threads. Workers only convert
 // and queue a Done; this thread alone counts results and prints them, so the counters need no lock
-// and report lines do not mix. The steps keep an order: the job count is settled before the codec
-// threads are set, platform image support is prepared before a worker starts, and the workers are
-// joined before the last results are read.
+// and report lines do not mix. It converts the files as well when no worker can be started. The
+// steps keep an order: the wanted job count is settled before the codec threads are set, platform
+// image support is prepared before a worker starts, and the workers are joined before the last
+// results are read.
 int runBatch(const std::vector<std::string> &args)
 {
     std::vector<OptionSpec> specs = kSettingOptions;
@@ -185,6 +206,8 @@
     jobs = unsigned(std::min<size_t>(jobs, std::max<size_t>(total, 1)));
     // Several workers already share the cores: each codes its files on one
     // thread; a single worker lets the WSQ codec use the cores for big images.
+    // The wanted count decides, even if fewer workers can be started below: the
+    // setting is the whole process's and must not change under running workers.
     setWsqThreadsForJobs(int(jobs));
 
     // The mutex guards finished and nothing else. Tasks are handed out through the atomic next,
@@ -201,31 +224,44 @@
                     [](const BatchTask &t) { return readRoute(t.input) == ReadRoute::Platform; }))
         preparePlatformImageIO();
 
+    // Claims the next task, converts it and queues its Done. False when no task is left or a
+    // signal has arrived.
+    const auto convertNext = [&] {
+        // Tested before an index is claimed, so every claimed task puts a Done in the queue, if
+        // only an interrupted or a failed one.
+        if (interruptSignal())
+            return false;
+        // fetch_add gives each index to exactly one thread. next ends up beyond total, since each
+        // thread that runs out of tasks adds one more.
+        const size_t i = next.fetch_add(1);
+        if (i >= total)
+            return false;
+        Done done{i, convertTask(tasks[qsizetype(i)], *format, settings)};
+        {
+            std::lock_guard lock(mutex);
+            finished.push_back(std::move(done));
+        }
+        // Called after the lock is released, so the woken thread need not wait for the mutex at
+        // once.
+        wake.notify_one();
+        return true;
+    };
+
     std::vector<std::thread> workers;
-    for (unsigned j = 0; j < jobs; ++j)
-        workers.emplace_back([&] {
-            for (;;) {
-                // Tested before an index is claimed, so every claimed task puts a Done in the
-                // queue, if only an interrupted one.
-                if (interruptSignal())
-                    return;
-                // fetch_add gives each index to exactly one worker. next ends up beyond total,
-                // since each worker that runs out of tasks adds one more.
-                const size_t i = next.fetch_add(1);
-                if (i >= total)
-                    return;
-                const DiagnosticScope diagnostics(tasks[qsizetype(i)].input);
-                Done done{i,
-                          runBatchTask(tasks[qsizetype(i)], *format, settings, [] { return interruptSignal() != 0; })};
-                {
-                    std::lock_guard lock(mutex);
-                    finished.push_back(std::move(done));
+    workers.reserve(jobs);
+    try {
+        while (workers.size() < jobs)
+            workers.emplace_back([&] {
+                while (convertNext()) {
                 }
-                // Called after the lock is released, so the woken thread need not wait for the
-                // mutex at once.
-                wake.notify_one();
-            }
-        });
+            });
+    } catch (const std::exception &e) {
+        // The system gives no more threads. The workers that did start share all the tasks; with
+        // none, this thread converts them in the loop below and counts as the one job.
+        reportError("only " + std::to_string(workers.size()) + " of " + std::to_string(jobs) +
+                    " workers could be started: " + e.what());
+        jobs = unsigned(std::max<size_t>(workers.size(), 1));
+    }
 
     size_t converted = 0, failed = 0, handled = 0;
     bool progressShown = false;
@@ -271,6 +307,10 @@
     auto lastDraw = std::chrono::steady_clock::time_point{};
     bool running = true;
     while (running) {
+        // Without any worker the files are converted here, one in each pass, so that each is still
+        // reported as soon as it is done.
+        if (workers.empty())
+            convertNext();
         std::deque<Done> batch;
         {
             std::unique_lock lock(mutex);
